The section tests for XHTML pages look only at the numbers in the button ids. A page whose title or body carries a different number from its button, or whose button shows the wrong sign or tooltip, would still pass, although the reader could then not open the section or would be misled about its state. For a page with one titled collapsed section and one titled expanded section, please check that button, title and body share their number, that each button's click names its own section, and that sign and tooltip fit the state.

The only thing the tests read from an XHTML page today is what ButtonNumbers returns: the digits of every id of the form Button followed by a number. NumbersRunOnAcrossDocuments uses them to check that there are two buttons in the first document and one in the second, and that the numbers run on. That is enough for the counter, but it says nothing about whether the pieces of one section fit together, or about what the reader sees on the button.

These pieces depend on each other. A click passes a section number to the script's expand function, and the script presumably finds the button and the body by ids built from that number. If the body had another number than its button, the click would probably do nothing or act on the wrong section. The sign and the tooltip matter in a different way: they are the only hint on the button of whether the section is open or closed.

A concrete page shows the gap. Suppose a section writes a button with id Button7, a title with id Title7 and a body with id Section8. ButtonNumbers returns 7 for it, and nothing else in the page is looked at. With a helper that takes the kind of id, the Button ids give 7, the Title ids give 7 and the Section ids give 8, so comparing the lists for body and button fails and prints both.

I therefore generalise ButtonNumbers into IdNumbers, which takes the kind as a second argument and builds the pattern from it. Two more functions that differ in one word of a regular expression would be the alternative, and they would only repeat the loop and the conversion. The existing callers pass "Button" and get exactly the pattern they have now, so the run-on check and the number read while the section is still open keep their meaning.

For the button itself I add ButtonLabels, which returns the sign and the tooltip of each button as one string. Its pattern starts at the button's id and uses a back reference, so the number inside the expand call has to equal the number in the id. If Button7 called expand with 8, the present helper would still return 7, whereas ButtonLabels leaves that button out and the list comes out one entry short. Searching the page for the tooltip texts alone would be weaker: the page's script may well hold the same sentences for switching the state, and a plain search would find them there.

The new test writes a collapsed section "Results" with a paragraph in it, and after it an expanded section "Details". Both have a title on purpose, because a section with an empty title has no title element, and the Title list would then be shorter than the Button list for a legitimate reason. The sections stand side by side, since CollapsedAndExpandedMarkup already nests one in the other. The expected labels are "+ Click to expand section." and "- Click to collapse section.", in that order.

The numbers must not be fixed in the new test either, because the counter runs on across all documents of the process and the value depends on which tests ran before. So the test asserts that there are two buttons and then compares the other two lists with the button list. The size assertion matters: without it, three empty lists would be equal and that part of the test would pass on a page with no sections at all.

I leave out two things. The text of the expanded section's title is not compared, because I would first have to check whether it carries the same trailing dots as a collapsed one. The title's own click is not compared in the page form either; the test is about the button and about the ids that tie the parts together. The change stays within the tests, and the program's output is the same as before.

@@ -23,13 +23,25 @@
 
 namespace {
 
-// The section numbers of a page, in order.
-std::vector<int> ButtonNumbers(const std::string& page)
+// The sign and the tooltip of each button of a page, in order, with a blank between them. The
+// pattern ties the click to the button's id: a button that opens another section is left out.
+std::vector<std::string> ButtonLabels(const std::string& page)
+{
+    const std::string pattern =
+        "id=\"Button([0-9]+)\" onclick=\"return expand\\(\\1,-1\\);\" title=\"([^\"]*)\">([^<]*)</span>";
+    std::vector<std::string> labels;
+    for (const std::vector<std::string>& button : TestSupport::RegexFindAll(page, pattern))
+        labels.push_back(button[3] + " " + button[2]);
+    return labels;
+}
+
+// The section numbers in a page's ids of one kind ("Button", "Title" or "Section"), in order.
+std::vector<int> IdNumbers(const std::string& page, const std::string& kind)
 {
     // Entry 1 of each match is the captured digits, which is what stoi needs.
     std::vector<int> numbers;
-    for (const std::vector<std::string>& button : TestSupport::RegexFindAll(page, "id=\"Button([0-9]+)\""))
-        numbers.push_back(std::stoi(button[1]));
+    for (const std::vector<std::string>& id : TestSupport::RegexFindAll(page, "id=\"" + kind + "([0-9]+)\""))
+        numbers.push_back(std::stoi(id[1]));
     return numbers;
 }
 
@@ -45,11 +57,32 @@
     { Section c(second.GetWriter(), "C", false); }
     second.Close();
 
-    const std::vector<int> one = ButtonNumbers(first.bytes), two = ButtonNumbers(second.bytes);
+    const std::vector<int> one = IdNumbers(first.bytes, "Button");
+    const std::vector<int> two = IdNumbers(second.bytes, "Button");
     ASSERT_EQ(one.size(), 2u);
     ASSERT_EQ(two.size(), 1u);
     EXPECT_EQ(one[1], one[0] + 1);
     EXPECT_EQ(two[0], one[1] + 1);
+}
+
+TEST(XHTMLSection, PagePartsShareTheirNumberAndShowTheState)
+{
+    MemoryStream stream(MemoryStream::FORMAT_XHTML);
+    Writer& writer = stream.GetWriter();
+    {
+        Section collapsed(writer, "Results", false);
+        writer.WriteElement("p", "inside");
+    }
+    { Section expanded(writer, "Details", true); }
+    stream.Close();
+
+    // Both sections have a title, so there is one id of each kind per section.
+    const std::vector<int> buttons = IdNumbers(stream.bytes, "Button");
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(IdNumbers(stream.bytes, "Title"), buttons);
+    EXPECT_EQ(IdNumbers(stream.bytes, "Section"), buttons);
+    const std::vector<std::string> labels = {"+ Click to expand section.", "- Click to collapse section."};
+    EXPECT_EQ(ButtonLabels(stream.bytes), labels);
 }
 
 TEST(XHTMLSection, CollapsedAndExpandedMarkup)
@@ -62,7 +95,7 @@
         writer.WriteElement("p", "inside");
         // The button is already in the stream's bytes while the section is open, so its number can
         // be read here. The nested section then gets n + 1.
-        n = ButtonNumbers(stream.bytes).at(0);
+        n = IdNumbers(stream.bytes, "Button").at(0);
         Section expanded(writer, "", true);
     }
     stream.Close();
